The benchmark always measures seven rounds, so a quick check and a careful comparison both need the source changed. Let the number of measured rounds be given as an optional second argument after the message count, with seven rounds and 10000 messages staying the defaults. An even number of rounds must give a proper median, not simply the larger of the two middle values. A message or round count that is not a whole number above zero should end the run with an explanation and a usage line before the server starts, because today a mistyped message count silently becomes zero.

The number of measured rounds is the constant `kRounds`, which is 7. The main loop runs `round` from 0 to `kRounds` inclusive, and the first pass is the warm-up, so a run always makes eight passes. The heading of the results prints the same constant. The command line has a single input, the message count in `argv[1]`. A second argument is not read at all, so asking for `10000 20` today still measures seven rounds and gives no hint that the 20 was ignored.

That fixed number suits neither end of the work. Someone checking that a change did not break the benchmark wants one or two rounds, while someone chasing a small difference on a noisy machine wants twenty or more. The message count is not a substitute, because it changes the length of each batch and not the number of independent samples that the median is taken from. Rounds are what the final ratio rests on, so they deserve an input of their own.

There is also a reason to want an even number in particular. The order of the two sides alternates from round to round, so that a drifting machine does not favour one of them. The warm-up is round 0, and the measured rounds therefore start at 1. With seven of them, four are odd and three are even, so one order is measured once more than the other. Eight rounds would give four of each. I keep seven as the default all the same, since a plain run should stay comparable with earlier ones, and I state the imbalance in the comments so that the choice is an informed one.

Letting the user pick an even number exposes a detail in `median`. It returns `values.at(values.size() / 2)` from the sorted copy, which is the true middle for seven values, namely index 3. For four values it is index 2, the larger of the two middle ones. With 100, 120, 150 and 200 ms the present code gives 150, although the usual median is 135. The error is always towards the larger value, and it would apply to the ratios as well as to the times. While the round count was a fixed odd number this could not show, but now it has to be right.

So for an even size `median` returns half the sum of the values at `middle - 1` and `middle`, and for an odd size it still returns the single middle element. Seven values therefore give exactly what they give now. The function is a template used with both `qint64` and `double`. For the integer times the division drops half a millisecond, so 101 and 102 give 101, and I accept that because the times are whole milliseconds anyway. An even size is at least 2 as long as the vector is not empty, so `middle - 1` is a valid index.

The requirement that `values` must not be empty stands in the comment of `median`, and it now depends on user input. Zero rounds would leave only the warm-up pass, which records nothing, and the medians would then have nothing to read. A negative number would not even run the warm-up. Both must be refused, so the round count needs checking before it is used.

The message count has a related weakness today. It comes from `toInt()` without the success flag, so `10k` or `abc` turns into 0. The program would then start the server and go through its rounds with empty batches, and the figures at the end would mean nothing. It would be odd to check the new argument strictly and leave the one beside it unchecked, so both go through one helper, `readCount`. It leaves the default in place when the command line is too short to hold the argument. Otherwise it demands a successful conversion and a value of at least 1.

I considered falling back to the default when an argument is bad, which would need less code. For a benchmark that is the worse choice, because the run takes a while and the user might only notice from the heading that the request was not honoured. Refusing with a message that quotes the bad text is clearer. `readCount` names the count that is wrong, and the caller adds the usage line with both defaults and returns 1. The message goes to `stderr`, so it cannot be mistaken for results.

Plain positional arguments fit better here than named options. The message count is already positional, and a run with `5000` alone must keep its meaning. A parser class with flags would be more machinery than two integers justify. The cost is that the round count can only be given together with a message count, and the usage text shows this by nesting the brackets. Arguments beyond the second are still ignored, as they are now.

The place of the check matters too. It has to come after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading earlier could mistake such an option for the message count. It should also come before the data folder is prepared and the server is started, so that a typing error costs nothing. The line that reads the count today already sits at that point, and I keep the reading there.

Two examples show the outcome. With `2000 4`, the present code measures seven rounds of 2000 messages, whereas the new code makes five passes, records four of them, and prints 4 in the heading. With `10k`, the present code sets `n` to 0 and carries on, whereas the new code prints that the number of messages must be a whole number above 0, not "10k", follows it with the usage line, and exits with status 1.

A check of this work should cover the command line and the median separately. No arguments must still mean 10000 messages and seven rounds, and a single argument must change only the messages. `0`, `-3`, `abc` and a number too large for an `int` must be refused in either position. For `median`, an odd and an even set of values are enough, with 100, 120, 150 and 200 giving 135. One round is worth a run as well, since the median and both ends of the ratio range are then the same number.

@@ -6,6 +6,9 @@
  * the accounts and the settings, logs everyone in, then runs the rounds. Each timing starts a
  * batch and polls a running count until the whole batch is in; the per-round figures gather in
  * Series, which report compares in pairs.
+ *
+ * Arguments: [messages [rounds]], the size of each batch and the number of measured rounds. Both
+ * are whole numbers above 0, and each has a default for when it is left out.
  */
 #include "im/loginserver.h"
 #include "im/singlechat.h"
@@ -35,8 +38,30 @@
 namespace {
 
 const char *const kPassword = "benchpass";
-// Measured rounds after one warm-up round; the order within a round alternates.
-const int kRounds = 7;
+// Messages in each batch, unless the first argument gives another number.
+const int kDefaultMessages = 10000;
+// Measured rounds after one warm-up round, unless the second argument gives another number. The
+// order within a round alternates, so an even number measures both orders equally often.
+const int kDefaultRounds = 7;
+
+// Reads the argument at index into count, which keeps its value when the command line ends before
+// that argument. Returns false, after saying what is wrong, unless the argument is a whole number
+// above 0.
+bool readCount(int argc, char **argv, int index, const char *what, int &count)
+{
+    if (argc <= index)
+        return true;
+    // Without the flag, text that is no number would pass as 0.
+    bool ok = false;
+    const int value = QString::fromLatin1(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "the number of %s must be a whole number above 0, not \"%s\"\n", what,
+                     argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Bodies differ only in their number: body(7) carries the data "message 7". The send_time is
 // constant, so no clock is read while sending.
@@ -191,11 +216,15 @@
 }
 
 // Sorts its own copy, because report pairs two series by index and needs their round order intact.
-// Seven values give the one at index 3; values must not be empty.
+// Seven values give the one at index 3. An even number of values has two in the middle, and the
+// result lies halfway between them: 100, 120, 150 and 200 give 135. values must not be empty.
 template <typename T> T median(QVector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Wall-clock and server CPU time of each measured round of one side.
@@ -241,7 +270,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // The arguments are read only now, because QGuiApplication takes its own options, such as
+    // -platform, out of argc and argv. A bad one ends the run before the server is started.
+    int n = kDefaultMessages;
+    int rounds = kDefaultRounds;
+    if (!readCount(argc, argv, 1, "messages", n) || !readCount(argc, argv, 2, "rounds", rounds)) {
+        std::fprintf(stderr,
+                     "usage: %s [messages [rounds]]\n"
+                     "without arguments: %d messages, %d rounds\n",
+                     argv[0], kDefaultMessages, kDefaultRounds);
+        return 1;
+    }
 
     QDir().mkpath(FileIo::documentsLocation());
     FileIo().initDataFolder();
@@ -317,8 +356,8 @@
             series, record, [&]() { sender.send(node, server.domain(), n); },
             [&]() { return count() >= start + n; });
     };
-    // Round 0 is the warm-up, so the loop makes kRounds + 1 passes.
-    for (int round = 0; round <= kRounds; ++round) {
+    // Round 0 is the warm-up, so the loop makes rounds + 1 passes.
+    for (int round = 0; round <= rounds; ++round) {
         const bool record = round > 0;
         auto bare = [&]() {
             receiveBy(bareReceive, record, QStringLiteral("1001pq3"),
@@ -355,7 +394,9 @@
                 },
                 [&]() { return peer.received() >= start + n; });
         };
-        // Alternating which side goes first keeps a drifting machine from favouring one.
+        // Alternating which side goes first keeps a drifting machine from favouring one. The
+        // measured rounds start at 1, so an odd number of them, such as the default, holds one
+        // more odd round than even ones.
         if (round % 2 == 0) {
             bare();
             wakeable();
@@ -377,7 +418,7 @@
                 "message form (an id and a thread), as the program's client does\n"
                 "  loop only:        the bare client on the program's wakeable connection\n"
                 "  acknowledging:    the same, acknowledging as the program's client\n",
-                kRounds);
+                rounds);
     report("receiving", n, bareReceive, clientReceive);
     report("loop only", n, bareReceive, wakeableReceive);
     report("acknowledging loop", n, bareReceive, ackingReceive);
